The spectator camera tests leave most of what a watching player can do unchecked. Backward cycling runs only when two players remain, where it looks the same as forward cycling. Nothing checks letting go of a character on request, how near the camera stays to the one it follows, or what happens when that character dies and respawns. Please extend the tests to cover these, along with cycling when no other player is left. A regression in any of them would spoil watching a match without failing the suite. Keep the existing checks.

The spectator test steps forward through the three other players, collects the actor numbers in a set, and checks that a fourth step returns to the first one. Then the watched player leaves, four backward steps run over the two who remain, and finally everybody else leaves and the camera has to fly. That covers who is followed, but little of how the camera behaves in between.

The weakest spot is the backward direction. It is exercised only after one player has gone, and the loop asks merely that somebody is followed and that it is not the player who left. With two players in the cycle, next and previous are the same player, so a `CycleTarget(false)` that ignored its argument and always went forward would pass.

A concrete case makes this plain. Suppose forward cycling brings up actors 1, 2 and 3, and actor 1 leaves. Starting from 2, the present backward loop sees 3, 2, 3, 2, and a forward loop would see exactly the same sequence. With all three players present and the camera back on actor 1, correct backward steps give 3, 2, 1, while forward steps give 2, 3, 1. The first backward step already tells them apart.

So the backward walk belongs before anybody leaves, right after the wrap-around check, when the camera is on `first` again. A set loses the order, so I record the forward steps in a vector as well and read it in reverse. This also crosses the wrap in the backward direction on its very first step. The walk ends on `first`, which matters because the departure that follows relies on `first` being the watched player.

I considered replacing the set with the vector entirely, but which player comes first is not something this test should fix. The set keeps saying that each of the other three appears, in whatever order, and the vector only demands that backward is the mirror of forward. Both statements are worth having, and neither depends on how the camera sorts the characters.

All these cases cycle and then ask who is followed, so a small fixture helper that does both keeps the tests short. A second one maps an actor number to its client index, because leaving and moving are done by client while watching is reported by actor. The nested conditional that does this today falls back to client 0 for an unknown actor. With the helper an unknown actor gives the client count, and an assertion stops the test there instead of making the wrong client leave.

The second gap is `FreeCamera`. The camera's header offers it as a call of its own, yet the present test reaches free flight only by emptying the room. Those are different situations: here the character is still in the match, so a camera that looks for a replacement whenever its target is empty could latch on again in the next frame. The test therefore has to let frames pass after the release and check that nobody is followed then.

To show that the release is real and not just a null pointer, I move the abandoned character and compare the camera position before and after. Without movement input the camera should stay within 0.001 units of where it was. Then a `MoveInput` of `{0.0f, 1.0f}` has to move it, and another cycle has to pick up a character again, so that free flight is not a dead end.

The third gap is the distance. The header describes `FollowDistance` and `FollowHeight` as how far behind and above the character the camera stays, with defaults of 4.0 and 1.8. An exact check would be fragile, since the camera may well be pulled in front of walls or smoothed; that would have to be checked in its implementation. An upper bound of the two values added together plus half a unit of slack holds for either behaviour once the camera has settled.

With the defaults the bound is 4.0 + 1.8 + 0.5, so 6.3. A second round with a distance of 1.0 lowers it to 3.3. A camera that ignored the field and stayed 4.0 behind and 1.8 above would be about 4.39 away, which passes the first round but fails the second. That second value is what makes the case test the setting. I give each round sixty frames to settle, and move the character beforehand so that the camera has to travel after it.

The fourth gap is death. A player who leaves is covered, but in a running match a watched character disappears far more often because it is killed and respawns. The test puts the camera on player 1, lets player 0 kill that character, and waits until client 3 has a living copy again. I first step ninety frames, as the kill cam test does, so that the wait cannot be satisfied by the old body.

After the respawn I require only that the camera follows some character, not which one. Whether it stays on the body for a while or moves on at once is a matter of when the body is removed, and fixing that here would pin down timing that nobody has promised. What must hold is that the camera does not drop into free flight while other characters are there, and that one round of cycling reaches the respawned character itself, compared by its transform on client 3 and not just by its owner.

One more check fits at the end of the existing test. When everybody else has left, `Following()` is null, but nothing asks for another target in that state. An empty list is where index arithmetic tends to go wrong, so I cycle once in each direction and expect 0 both times. The free flight check then runs after those calls, which also shows that they did not disturb it.

The existing expectations all remain, including the two in the loop after the departure, which only read the result from a local variable. Including `<vector>` is the one new header. The new cases use public members of `kx_SpectatorCamera` and helpers the fixture already offers, so no production code has to change. The price is three more four-client matches, which is reasonable because each needs the characters in a known state from the start.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace skirmish::sim {
 namespace {
@@ -47,6 +48,26 @@
         const auto* view = t ? t->Object().GetComponent<platform::NetworkView>() : nullptr;
         return view ? view->OwnerActor() : 0;
     }
+    // Client `i` asks its camera for the next (or previous) character; gives the player it
+    // follows after that.
+    platform::ActorNumber Cycle(std::size_t i, kx_SpectatorCamera& camera, bool next) {
+        f.On(i, [&] { camera.CycleTarget(next); });
+        return Watched(camera);
+    }
+    // Cycles forward until the camera follows `actor`. Three steps are a full round of the other
+    // players, so a player not met by then cannot be reached.
+    bool CycleTo(std::size_t i, kx_SpectatorCamera& camera, platform::ActorNumber actor) {
+        for (int step = 0; step < 3; ++step) {
+            if (Cycle(i, camera, true) == actor) return true;
+        }
+        return false;
+    }
+    // The client index of the player with this actor number; the client count for none.
+    std::size_t ClientOf(platform::ActorNumber actor) {
+        std::size_t i = 0;
+        while (i < f.sim.Count() && f.sim.Net(i).LocalActor() != actor) ++i;
+        return i;
+    }
     kx_SpectatorCamera& Spectator(std::size_t i) {
         return *f.On(i, [&] {
             platform::Scene& scene = f.sim.Runtime(i).GetScene();
@@ -103,23 +124,26 @@
     EnterAll(GameMode::TDM);
     kx_SpectatorCamera& camera = Spectator(3);
     std::set<platform::ActorNumber> seen;
-    platform::ActorNumber first = 0;
+    std::vector<platform::ActorNumber> order;
     // Three steps for three other players: the set matches only if each came up once and client
     // 3's own character did not.
     for (int i = 0; i < 3; ++i) {
-        f.On(3, [&] { camera.CycleTarget(true); });
-        seen.insert(Watched(camera));
-        if (i == 0) first = Watched(camera);
-    }
+        order.push_back(Cycle(3, camera, true));
+        seen.insert(order.back());
+    }
+    const platform::ActorNumber first = order.front();
     EXPECT_EQ(seen, (std::set<platform::ActorNumber>{f.sim.Net(0).LocalActor(), f.sim.Net(1).LocalActor(),
                                                      f.sim.Net(2).LocalActor()}));
-    f.On(3, [&] { camera.CycleTarget(true); });
-    EXPECT_EQ(Watched(camera), first) << "cycling wraps around";
+    EXPECT_EQ(Cycle(3, camera, true), first) << "cycling wraps around";
+    // Checked while three players are there: with two, next and previous are the same one. The
+    // walk ends on `first` again.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        EXPECT_EQ(Cycle(3, camera, false), *it) << "backwards is the opposite order";
+    }
 
     // The watched player leaves: the camera moves on to one still there.
-    const std::size_t watched = first == f.sim.Net(1).LocalActor()   ? 1
-                                : first == f.sim.Net(2).LocalActor() ? 2
-                                                                     : 0;
+    const std::size_t watched = ClientOf(first);
+    ASSERT_LT(watched, f.sim.Count());
     // `watched` is the client index that belongs to the actor number in `first`, as leaving is
     // done by client and watching by actor.
     f.On(watched, [&] { f.sim.Net(watched).LeaveRoom(); });
@@ -129,9 +153,9 @@
     // Four steps over the two players left go round twice, backwards this time, so the gap is
     // passed from both of them.
     for (int i = 0; i < 4; ++i) {
-        f.On(3, [&] { camera.CycleTarget(false); });
-        EXPECT_NE(Watched(camera), 0);
-        EXPECT_NE(Watched(camera), first) << "cycling skips the player who left";
+        const platform::ActorNumber now = Cycle(3, camera, false);
+        EXPECT_NE(now, 0);
+        EXPECT_NE(now, first) << "cycling skips the player who left";
     }
 
     // With nobody else left the camera flies freely.
@@ -142,6 +166,9 @@
     f.sim.Step(20);
     // Null means that nobody is followed, the state in which MoveInput steers the camera.
     EXPECT_EQ(camera.Following(), nullptr);
+    for (bool next : {true, false}) {
+        EXPECT_EQ(Cycle(3, camera, next), 0) << "there is nobody to cycle to";
+    }
     const glm::vec3 before = camera.GetTransform().Position();
     camera.MoveInput = {0.0f, 1.0f};
     f.sim.Step(1);
@@ -149,5 +176,66 @@
         << "free flight follows the input";
 }
 
+// Unlike the flight after everybody left, the character is still there to be followed.
+TEST_F(WatchCameraSim, FreeCameraLetsGoOfTheCharacterUntilTheNextCycle) {
+    EnterAll(GameMode::TDM);
+    kx_SpectatorCamera& camera = Spectator(3);
+    const std::size_t watched = ClientOf(Cycle(3, camera, true));
+    ASSERT_LT(watched, std::size_t{3});
+    f.sim.Step(30);
+
+    f.On(3, [&] { camera.FreeCamera(); });
+    const glm::vec3 before = camera.GetTransform().Position();
+    Move(watched, {0, 0, 6});
+    EXPECT_EQ(camera.Following(), nullptr) << "the camera does not take a character by itself";
+    EXPECT_NEAR(glm::length(camera.GetTransform().Position() - before), 0.0f, 0.001f)
+        << "the character no longer drags the camera along";
+
+    camera.MoveInput = {0.0f, 1.0f};
+    f.sim.Step(1);
+    EXPECT_GT(glm::length(camera.GetTransform().Position() - before), 0.0f);
+    EXPECT_NE(Cycle(3, camera, true), 0) << "cycling follows a character again";
+}
+
+TEST_F(WatchCameraSim, TheSpectatorStaysNearTheCharacterItFollows) {
+    EnterAll(GameMode::TDM);
+    kx_SpectatorCamera& camera = Spectator(3);
+    const std::size_t watched = ClientOf(Cycle(3, camera, true));
+    ASSERT_LT(watched, std::size_t{3});
+    Move(watched, {0, 0, 6});
+    // The bound is an upper one with half a unit of slack. The second distance is short enough
+    // that a camera still at the first one would break it.
+    for (const float distance : {camera.FollowDistance, 1.0f}) {
+        camera.FollowDistance = distance;
+        f.sim.Step(60);
+        ASSERT_NE(camera.Following(), nullptr);
+        const float away = glm::length(camera.GetTransform().Position() - camera.Following()->Position());
+        EXPECT_LE(away, distance + camera.FollowHeight + 0.5f);
+    }
+}
+
+TEST_F(WatchCameraSim, TheSpectatorKeepsFollowingAfterTheWatchedCharacterDies) {
+    EnterAll(GameMode::TDM);
+    Move(0, {0, 0, 6});
+    kx_SpectatorCamera& camera = Spectator(3);
+    const platform::ActorNumber victim = f.sim.Net(1).LocalActor();
+    ASSERT_TRUE(CycleTo(3, camera, victim));
+    KillBy(0, 1);
+    // Well past the death, so that the wait below cannot end on the old body.
+    f.sim.Step(90);
+    ASSERT_TRUE(f.sim.StepUntil(
+        [&] {
+            const kx_PlayerDamageManager* copy = Health(1, 3);
+            return copy && !copy->dead;
+        },
+        8.0f))
+        << "no respawn";
+    f.sim.Step(20);
+    EXPECT_NE(camera.Following(), nullptr) << "others are there, so the camera does not fly freely";
+    ASSERT_TRUE(CycleTo(3, camera, victim)) << "the respawned player can be watched again";
+    ASSERT_NE(Character(1, 3), nullptr);
+    EXPECT_EQ(camera.Following(), &Character(1, 3)->GetTransform());
+}
+
 }  // namespace
 }  // namespace skirmish::sim
